The lift tests know only one lift: a cabin at x and z zero under a map at the origin, with the button at the cabin's middle or on one wall. With that setup, code that confuses map, cabin and world coordinates gives the same answers as correct code. Please cover lifts that stand away from the origin, are turned by other angles, or have their button on another wall. The tests should also follow the cabin on its way down: it waits for the lever, descends without rising, keeps its place on the ground plane and carries the rider.

The rig builds exactly one lift. `LiftRig` takes only a name, puts the cabin at local (0, 5, 0) under a `Map` root that stays at the origin, leaves the button at the cabin's own middle, and drops the pawn at (0, 5, 0). Every test starts from there, and only the turning test changes anything afterwards, by rotating the cabin and moving the button.

This setup hides a whole class of mistakes. The map root sits at the origin without rotation, so the cabin's `position()` and `localPosition()` are the same vector. The cabin's x and z are both zero, so a direction measured from the world origin to the button equals one measured from the cabin's middle, at least on the ground plane. A ride or a turn that mixes up the two frames passes today.

The turning test shows this most clearly. Its comment says that the way out runs from the button through the cabin's middle, but both of its cases have the button at local (1.4, 1.2, 0) and the cabin at zero x and z. In the first case the cabin yaw is 0, the look is 90 and the way out is -90. In the second the cabin yaw is -90, the look is 0 and the way out is 180. Both ways out also equal the cabin yaw minus 90, so a turn that ignores where the button hangs gives the right answer too.

I want the position to be an input of the rig and not something that each test patches in later. A small aggregate with the map position, the cabin position, the cabin yaw and the button position, passed as a second constructor argument, does this. Its defaults are the present values: map at the origin, cabin at (0, 5, 0), yaw 0, button at the cabin's middle. A test that passes only a name therefore gets the same lift as before.

The alternative that the code suggests is to keep calling `SetRotation` and `SetLocalPosition` after construction, as the turning test does. That works for rotation, but once the cabin itself moves, the pawn is left behind at (0, 5, 0), and each test has to remember to move it as well. Setting the tree up before `FinishConstruction` also matches how the rig already positions the cabin. The pawn is then created at `cabin->position()`, which is the world point that it needs.

I keep the pawn in the middle of the cabin. A rider who stands off centre is interesting too, but what `MoveElevator` does with such an offset still has to be checked, and I do not want to assert a guess about it. With the pawn at the cabin's middle, its expected local position after boarding is the familiar (0, 0.105, 0) in every case.

For the turning test I replace the computed starting look, `c.cabinYaw + 90`, with an explicit look yaw in the table. The formula holds only while the button is on the +x wall, so it is wrong as soon as a case moves the button. The two existing cases keep their numbers: 90 and -90, then 0 and 180. The check that the turn is under way then compares against the look yaw as well.

Three new cases go with them. With the cabin turned by 45, the button direction becomes 135 and the way out is -45, so the result is not a multiple of 90. With the button at (0, 1.2, 1.4) in an unturned cabin, the look is 0 and the way out is 180, whereas cabin yaw minus 90 would give -90. That case separates a turn that follows the button from one that follows a fixed cabin axis.

The third new case moves everything. The map stands at (30, 0, -20), the cabin at local (4, 8, -7) and the cabin yaw is 90, so the cabin's middle is at world (34, 8, -27). Positive yaw turns forward towards +X and therefore turns the local +x side towards -z, which puts the button at about (34, 9.2, -28.4). The look is 180 and the way out is 0. A direction taken from the world origin to the button would have a yaw of about 130, which is far outside the half degree that I expect the final look to respect.

All five cases remain half turns, because the rider always starts by looking straight at the button. This matters for the halfway check, which wants more than 20 degrees from both ends. A shorter turn might legitimately be closer than that to one end, so I leave shorter turns out and do not weaken the check.

The descent deserves its own test. It starts the lift, then checks the parent and the local position of the rider. After 0.3 s the cabin must still be where it started, because the lever comes first and takes 0.4 s. At 2.4 s, halfway through the 4 s ride, the cabin must be below its start but above its end, and the rider must still be its child. These times are the schedule that the lift tests already rely on, so I introduce no new assumption about timing.

From 2.4 s I step frame by frame while the cabin exists, checking that the height does not rise and keeping the last position. The remaining ride takes 120 frames, and a limit of 130 leaves room for the map to be destroyed. The cabin is a child of the map, so the reference has to be tested before each read, and after the loop it must be empty. I do not fix the height at any intermediate time, because that would tie the test to one easing curve.

The final position is compared as a whole vector: the start with 3.284 taken from y. That is the default of `distanceMove` in `Items`. For the cabin at world (34, 8, -27) the last position is (34, 4.716, -27), so any sideways movement shows up, as does a descent to a fixed height instead of one relative to the start. The cabin in its present position starts at 5 and ends at 1.716, and I keep it as the first case for comparison.

Since this test runs to the end of the map, it also reaches the saved progress and the closing screen. I set `numLevel` and `Prefs::LEVEL` to 1 so that the ending does not depend on whatever values happen to be there, and I assert nothing about the screen, because that is a separate concern. `ExpectNear` takes no message, so a `SCOPED_TRACE` with the case's description tells which lift failed.

@@ -18,20 +18,32 @@
 
 namespace {
 
+// Where a lift stands. The defaults put the cabin over the origin, where local and world positions
+// are the same; tests that must tell the two apart move the map and the cabin.
+struct Placement {
+    Vector3 map{0, 0, 0};
+    Vector3 cabin{0, 5, 0};  // in the map
+    float yaw = 0;           // of the cabin
+    Vector3 button{0, 0, 0};  // in the cabin
+};
+
 struct LiftRig : PlayRig {
     Items* lift = nullptr;
     Ref<Transform> cabin;  // goes with the map when the ride ends
     GameObject* mapRoot = nullptr;
     PlayerMovement* pm = nullptr;
 
-    explicit LiftRig(const std::string& name) : PlayRig("lift-" + name) {
+    explicit LiftRig(const std::string& name, const Placement& at = {}) : PlayRig("lift-" + name) {
         // The button and lever hang under the cabin and the cabin under the map, so the ride
         // carries them along and destroying the map root removes them all.
         mapRoot = Obj("Map");
         gc->mapController = mapRoot->AddComponent<MapController>();
+        mapRoot->transform()->SetLocalPosition(at.map);
         GameObject* cab = Obj("Cabin", mapRoot);
-        cab->transform()->SetLocalPosition({0, 5, 0});
+        cab->transform()->SetLocalPosition(at.cabin);
+        cab->transform()->SetLocalRotation(Quaternion::Euler(0, at.yaw, 0));
         GameObject* button = Obj("LiftButton", cab);
+        button->transform()->SetLocalPosition(at.button);
         button->SetTag("Items");
         auto* box = button->AddComponent<BoxCollider>();
         lift = button->AddComponent<Items>();
@@ -45,7 +57,8 @@
         world->FinishConstruction(mapRoot);
         cabin = cab->transform();
         hud->gameObject()->SetActive(true);
-        pm = Pawn({0, 5, 0});
+        // The rider stands in the middle of the cabin, wherever that is in the world.
+        pm = Pawn(cabin->position());
         gc->inGame = true;
     }
 };
@@ -107,6 +120,51 @@
     }
 }
 
+TEST(Lift, DescendsStraightDownWhereverTheCabinStands) {
+    struct Case {
+        const char* what;
+        Placement at;
+    };
+    const Case cases[] = {
+        {"cabin over the origin", {{0, 0, 0}, {0, 5, 0}, 0, {1.4f, 1.2f, 0}}},
+        {"cabin away from the map's middle", {{0, 0, 0}, {4, 8, -7}, 0, {1.4f, 1.2f, 0}}},
+        {"map away from the origin, cabin turned", {{30, 0, -20}, {4, 8, -7}, 90, {1.4f, 1.2f, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LiftRig r("down", c.at);
+        // The ride runs to its end here, so the progress it saves starts from known values.
+        r.gc->numLevel = 1;
+        Prefs::LEVEL = 1;
+        const Vector3 start = r.cabin->position();
+        r.lift->MoveElevator();
+        EXPECT_EQ(r.pm->transform()->parent(), r.cabin.get());
+        ExpectNear(r.pm->transform()->localPosition(), {0, 0.105f, 0});
+
+        // The lever takes 0.4 s, and until it is done the cabin waits.
+        r.Seconds(0.3f);
+        ExpectNear(r.cabin->position(), start);
+
+        // At 2.4 s half of the 4 s ride is over. Only the range is checked, not the easing.
+        r.Seconds(2.1f);
+        Vector3 last = r.cabin->position();
+        EXPECT_LT(last.y, start.y);
+        EXPECT_GT(last.y, start.y - 3.284f);
+        EXPECT_EQ(r.pm->transform()->parent(), r.cabin.get());
+
+        // 120 frames are left, and a few more let the map go. The position is read only while the
+        // cabin exists, so `last` keeps the final one.
+        for (int f = 0; f < 130 && r.cabin; ++f) {
+            const Vector3 now = r.cabin->position();
+            EXPECT_LE(now.y, last.y + 1e-4f) << "the cabin rose";
+            last = now;
+            r.Frames(1);
+        }
+        EXPECT_FALSE(r.cabin);
+        ExpectNear(last, {start.x, start.y - 3.284f, start.z});
+    }
+}
+
 TEST(Lift, DoesNothingOnceThePlayerHasLost) {
     LiftRig r("lost");
     r.gc->loseGame = true;
@@ -123,25 +181,32 @@
 TEST(Lift, TurnsTheRiderFromTheButtonToFaceOutOfTheOpenSide) {
     struct Case {
         const char* what;
-        float cabinYaw;
-        float outYaw;  // world yaw from the back wall's button through the cabin's middle
+        Placement at;
+        float lookYaw;  // world yaw from the cabin's middle to the button
+        float outYaw;   // world yaw from the back wall's button through the cabin's middle
     };
     // With the cabin at yaw 0 the button lies towards +x, so the player looks along 90 and out is
     // -90. Turning the cabin by -90 moves the button to +z, which makes the look 0 and out 180.
-    // Both cases are half turns.
-    const Case cases[] = {{"cabin as built", 0, -90}, {"cabin turned as in the lift hall", -90, 180}};
+    // A button on the cabin's own +z wall gives the same yaws without turning the cabin, so out
+    // follows the button and not a fixed side. In the last case the cabin is far from the origin,
+    // where a direction taken from the origin would be wrong. Every case is a half turn.
+    const Case cases[] = {
+        {"cabin as built", {{0, 0, 0}, {0, 5, 0}, 0, {1.4f, 1.2f, 0}}, 90, -90},
+        {"cabin turned as in the lift hall", {{0, 0, 0}, {0, 5, 0}, -90, {1.4f, 1.2f, 0}}, 0, 180},
+        {"cabin turned by an eighth", {{0, 0, 0}, {0, 5, 0}, 45, {1.4f, 1.2f, 0}}, 135, -45},
+        {"button on another wall", {{0, 0, 0}, {0, 5, 0}, 0, {0, 1.2f, 1.4f}}, 0, 180},
+        {"map and cabin moved", {{30, 0, -20}, {4, 8, -7}, 90, {1.4f, 1.2f, 0}}, 180, 0},
+    };
     for (const Case& c : cases) {
-        LiftRig r("turn");
-        r.cabin->SetRotation(Quaternion::Euler(0, c.cabinYaw, 0));
-        r.lift->transform()->SetLocalPosition({1.4f, 1.2f, 0});
+        LiftRig r("turn", c.at);
         // Looking down a little at the button on the back wall.
-        r.pm->setCamControl->tempCamTarget = {15, c.cabinYaw + 90};
+        r.pm->setCamControl->tempCamTarget = {15, c.lookYaw};
         r.lift->MoveElevator();
         r.Seconds(0.5f);
         const Vector2 halfway = r.pm->setCamControl->tempCamTarget;
         // DeltaAngle compares along the shorter way round, so 180 and -180 count as the same
         // direction.
-        EXPECT_GT(std::abs(Mathf::DeltaAngle(halfway.y, c.cabinYaw + 90)), 20.0f)
+        EXPECT_GT(std::abs(Mathf::DeltaAngle(halfway.y, c.lookYaw)), 20.0f)
             << c.what << ": the turn is under way";
         EXPECT_GT(std::abs(Mathf::DeltaAngle(halfway.y, c.outYaw)), 20.0f) << c.what << ": and not yet done";
         // By 1.2 s the turn must be complete, long before the ride ends.
